In dispersion-pairs.tsv, a pair of levels without a t carries one fixed note that offers two possible causes: a level of one unit, or no variation in the distances. Readers have to look up the level sizes elsewhere to learn which applies. The note should state the cause for that pair and, where a level has a single unit, name the level and the kind of unit.

`dispersion_pairs_tsv` ends each row with a note. When `p.formed` is true the note is empty. Otherwise it is always "no t: a level of one unit, or no variation in the distances". That text joins two different situations with an "or". The first is a matter of sampling, because the level needs more units. The second is a property of the distances themselves. A reader who sees an empty t cell cannot tell which one applies, nor which of the two levels is to blame.

The information is already at hand. The loop has the `DispersionResult` as `x` and the pair as `p`, and the result holds the number of units per level in `n`, indexed the same way as `levels`. `p.a` and `p.b` are indices into both. So I can decide the cause when the row is written, and the analysis does not have to carry a reason of its own. I put the wording in a helper, `pair_note`, beside `units_of`, because the choice between causes and the naming of levels would make the long concatenation in the loop hard to read. The helper takes the unit's name from `x.units`, as `units_of` does, but in the singular: "sample", or "subgroup of" followed by the factor.

Take a pair of Rock with one sample and Sand with six. Today its note is "no t: a level of one unit, or no variation in the distances"; with the helper it becomes "no t: only one sample in level Rock". If the units are the subgroups of Use and both Rock and Sand have just one, the note reads "no t: only one subgroup of Use in each of the levels Rock and Sand". If both levels have two or more units and there is still no t, it reads "no t: no variation in the distances".

The order of the checks matters. A level of one unit has no standard deviation, so that cause is sufficient by itself and comes first; lack of variation is reported only when neither level is that small. This relies on the old note's claim that these are the only two causes, which the description of the pairs in the library's header also makes. The note now contains labels and a factor name, which may hold tabs or line ends, so it has to go through `field` like the other label cells in the row. A nested level appears by its own label, which is enough because the row already has its `within` cell.

The columns, their order and the empty note of a formed pair stay as they are. A script that compares the old sentence in full would notice the new wording, though the "no t: " prefix remains. A test should pin down one small level as `a`, one as `b`, both small, neither small, a formed pair with an empty note, and the subgroup wording. A label with a tab in it is worth a case too, since it must not add a column.

@@ -580,6 +580,24 @@
     return x.units.empty() ? "samples" : "subgroups of " + x.units;
 }
 
+// Why a pair of levels has no t; empty for a pair that has one.
+std::string pair_note(const morvenak::DispersionResult& x, const morvenak::DispersionPair& p) {
+    if (p.formed) return "";
+    // A level of one unit has no standard deviation, so it rules out a t by itself and is looked
+    // for first.
+    std::vector<std::string> single;
+    for (const int level : {p.a, p.b}) {
+        const std::size_t g = static_cast<std::size_t>(level);
+        if (x.n[g] < 2) single.push_back(x.levels[g]);
+    }
+    if (single.empty()) return "no t: no variation in the distances";
+    // With samples as units and one such level A, this gives "no t: only one sample in level A".
+    const std::string s =
+        "no t: only one " + (x.units.empty() ? "sample" : "subgroup of " + x.units);
+    if (single.size() == 1) return s + " in level " + single[0];
+    return s + " in each of the levels " + single[0] + " and " + single[1];
+}
+
 }  // namespace
 
 std::string pairwise_distances_tsv(const morvenak::Result& r) {
@@ -616,8 +634,7 @@
                  (p.formed ? cell(p.t) : "") + "\t" + (p.formed ? cell(p.df) : "") + "\t" +
                  cell(p.p) + "\t" + cell(p.p_adjusted) + "\t" +
                  std::to_string(std::isfinite(p.p) ? x->permutations : 0) + "\t" +
-                 (p.formed ? "" : "no t: a level of one unit, or no variation in the distances") +
-                 "\n";
+                 field(pair_note(*x, p)) + "\n";
     return s;
 }
 
